For a double star the sky gives the last measurement as a position angle and a separation, "lastobs.theta" and "lastobs.rho". A text that wants to say where the companion lies has to do the trigonometry itself. Please let a query ask for this directly. "lastobs.offset.ra" and "lastobs.offset.dec" should give the companion's offset from the primary in arc seconds on the sky, east and north positive, to one decimal. "lastobs.direction" should give the nearest of the eight compass points, such as "NE". A figure whose measurement is missing should answer "*". The existing answers stay as they are.

The catalogue's last measurement reaches a query through three branches: "lastobs.epoch", "lastobs.theta" and "lastobs.rho". Each one reads a single column and formats it, the angle with "%.0f" and the separation with "%.1f". Nothing in that group combines the two numbers, although a pair's geometry needs both. A click text that wants to say that the companion is a little to the north-east must take the two texts, turn them back into numbers and apply a sine and a cosine.

The two columns are enough to answer this here. I read theta as a position angle in degrees, counted from north through east, and rho as a separation in arc seconds, which is the usual convention for double stars. The offset in right ascension on the sky is then rho times the sine of theta, and the offset in declination is rho times the cosine. No place of the star is needed, because the right ascension offset is the one already multiplied by cos dec. I state that in the comment, since a reader could otherwise take it for a difference of coordinates.

The new names belong under "lastobs.", because the figures describe that one measurement and age with it. I prefer "lastobs.offset.ra" and "lastobs.offset.dec" to a single text holding both numbers, because the neighbouring properties each give one number and "propermotion.ra" and "propermotion.dec" already split a vector the same way. I compare against the two full names and do not take everything that begins with "lastobs.offset.". A misspelt third element therefore continues down the chain like any other unknown property, and it does not silently get the declination value.

The number lambda cannot serve the new branches, because it returns a formatted text. Computing from "%.0f" and "%.1f" output would lose digits that the table may hold. So I separate the reading from the writing: value returns the raw number of a column in the current row, and number formats what value returns. The existing branches keep calling number with the same columns and formats, so their answers do not change. The new branches call value and format only the final result.

Missing data needs little extra code. sky::Answer writes "*" for a number that is not finite, which is the documented meaning of a known property without a value now. If either theta or rho is not a number, the product is not a number either, so both offsets come out as "*". The compass point is a text and does not pass through sky::Answer, so it needs its own test for a finite angle. That the table reader gives NaN for an empty cell is probably so, because number already relies on it, but it should be checked with a row that lacks a measurement.

Signed zero is the trap in the offsets. Take theta 270 and rho 5. The right ascension offset is -5.0, but the cosine of 270 degrees in floating point is a tiny negative number, and one-decimal formatting would write "-0.0" for the declination. I therefore replace any magnitude below 0.05 by zero before formatting. Such a value prints as zero at one decimal anyway, so the replacement removes only the sign. The comparison is false for NaN, so a missing value passes through untouched and still becomes "*".

For the compass point, eight sectors suit an angle that is itself shown in whole degrees, and they match how an observer describes a pair at the eyepiece. Each sector is 45 degrees wide and centred on its point, so dividing by 45, adding one half and taking the floor gives the index. Angles from 337.5 upward give index 8, which the remainder by 8 brings back to north. I first reduce the angle to one turn, so 360 is also north and a negative angle could not index outside the table.

An ordinary example is theta 30 with rho 10. Under the present lines "lastobs.theta" gives "30" and "lastobs.rho" gives "10.0", while "lastobs.offset.ra" and "lastobs.direction" match none of the lastobs branches and, by the contract of a source, should end in an empty answer. With the new lines the offsets are "5.0" and "8.7", and the direction is "NE", because 30 divided by 45 plus one half is about 1.17, whose floor is 1.

A very close pair deserves a thought. When rho is 0 both offsets are "0.0", yet the direction still follows from theta. I leave it that way, because the direction depends only on the angle and "lastobs.theta" reports that same angle in that case. For the same reason a row with an angle but no separation still gives a direction, while its offsets are "*".

Components need nothing special. When a component is present, p is replaced by the rest of the property, and the comment there says that a component answers with the system's values. The new properties therefore give the same result for the system and for its component "b". They always describe the companion as seen from the primary, even when the query names component "a", just as theta does now.

Tests should pin down the offsets for one ordinary angle and for 270 degrees, where the declination must read "0.0" without a sign. For the compass point the useful cases lie on either side of a boundary: 22 is "N" and 23 is "NE", 337 is "NW" and 338 is "N" again. A row without a measurement should give "*" for all three properties. The existing answers for epoch, theta and rho should be checked once more, because they now read their columns through value. The file also needs the cmath header for the sine, the cosine and the rounding.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Double stars of the double-star catalogue: the system "Star.WDS.<id>" and its components
 // "Star.WDS.<id>.<component>". The catalogue gives the last measurement only; what it lacks
-// (first measurement, count, discoverer, component list) answers empty or "*".
+// (first measurement, count, discoverer, component list) answers empty or "*". The angle and the
+// separation of that measurement also give where the companion lies from the primary: its offset
+// in right ascension and declination, and the compass point it lies towards.
+#include <cmath>
 #include <cwctype>
 
 #include "sky/Answer.h"
@@ -9,6 +12,15 @@
 
 namespace sky {
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where the companion lies from the primary, in arc seconds on the sky: ra positive to the east
+// (already times cos dec), dec positive to the north. NaN: not measured.
+struct CompanionOffset {
+    double ra = NAN;
+    double dec = NAN;
+};
 
 // "a", "b", "ab": a component's letters before the property.
 bool SplitComponent(const CString& property, CString* component, CString* rest) {
@@ -26,6 +38,34 @@
     return true;
 }
 
+// Zero for a value that one decimal writes as zero, so that the tiny negative cosine of 270
+// degrees does not show as "-0.0". NaN stays NaN.
+double WithoutSignedZero(double v) {
+    return std::fabs(v) < 0.05 ? 0.0 : v;
+}
+
+// The offset for a position angle theta (degrees from north through east) and a separation rho
+// (arc seconds); NaN in both parts when either is missing.
+CompanionOffset OffsetOf(double theta, double rho) {
+    const double angle = theta * kRadiansPerDegree;
+    CompanionOffset offset;
+    offset.ra = WithoutSignedZero(rho * std::sin(angle));
+    offset.dec = WithoutSignedZero(rho * std::cos(angle));
+    return offset;
+}
+
+// The compass point nearest to a position angle in degrees, each the middle of a sector of 45
+// degrees; "*" when the angle is missing.
+CString CompassPoint(double theta) {
+    static const wchar_t* const kPoints[] = {L"N", L"NE", L"E", L"SE", L"S", L"SW", L"W", L"NW"};
+    if (!std::isfinite(theta)) return L"*";
+    double turn = std::fmod(theta, 360.0);
+    if (turn < 0.0) turn += 360.0;
+    // From 337.5 degrees on the sector is number 8, which is north again.
+    const int sector = static_cast<int>(std::floor(turn / 45.0 + 0.5));
+    return kPoints[sector % 8];
+}
+
 class DoubleSource : public Source {
 public:
     bool Answer(const CString& q, const Context& at, CString* answer) override {
@@ -41,8 +81,10 @@
         // system's values.
         if (isComponent) p = rest;
         const CString id = TextOf(*w, w->Column("wds"), row);
+        // A column of the row as a number, and the same written as an answer.
+        const auto value = [&](const char* column) { return w->Number(w->Column(column), row); };
         const auto number = [&](const char* column, const wchar_t* format) {
-            return sky::Answer(w->Number(w->Column(column), row), format);
+            return sky::Answer(value(column), format);
         };
         const CatalogFile* stars = Table("stars.zct");
         // The row of the catalogue star matched to this system, or negative when there is none;
@@ -64,6 +106,12 @@
             *answer = number("theta", L"%.0f");
         } else if (p == L"lastobs.rho") {
             *answer = number("rho", L"%.1f");
+        } else if (p == L"lastobs.offset.ra" || p == L"lastobs.offset.dec") {
+            // From the table's own numbers, not from the rounded answers above.
+            const CompanionOffset offset = OffsetOf(value("theta"), value("rho"));
+            *answer = sky::Answer(p == L"lastobs.offset.ra" ? offset.ra : offset.dec, L"%.1f");
+        } else if (p == L"lastobs.direction") {
+            *answer = CompassPoint(value("theta"));
         } else if (p == L"propermotion.ra" || p == L"propermotion.dec") {
             // Arc seconds a year here, as the double-star text expects.
             const char* column = p == L"propermotion.ra" ? "pmra" : "pmdec";
